The simulator's state file is often written by hand, but unusual invoice values there give wrong answers instead of clear ones. After 99999999 the simulator issues the nine-digit number 100000000. A next value such as 12a is issued as it stands, and a number already in the issued list is issued again. Businesses 10004 and 10008 should fail with their own return code when the roll is used up, when next is not a usable number, or when code contains a semicolon. Otherwise they should report the first unissued number in eight digits. Blanks around code, next and listed invoices, and missing leading zeros in next and the lists, should not matter.

The simulator stands in for a device that has a roll of invoices with eight-digit numbers, and code and next describe that roll. The state comes from a plain text file that a developer or a test setup probably writes by hand. The present code uses both values as they are. loadState fills in defaults when they are empty, but it does not look at what a non-empty value contains.

The clearest failure is the end of the roll. Business 10008 takes s["next"], records it as issued, and computes the following number with strtol and the format "%08ld". That format sets a minimum width, not a maximum. With next=99999999 the invoice is issued correctly and 100000000 is stored. The following 10008 message then gets the nine-digit number 100000000 with return code 0. A program tested against this simulator can therefore never meet a used-up roll, which is a situation it has to handle with a real key.

The second failure is a value that is not a number. With next=12a, 10008 replies success with the number 12a. strtol stops at the letter and returns 12, so 00000013 is stored. The typing mistake leaves a strange entry in the issued list and then disappears from next, so it is hard to trace afterwards. I want this value refused while it is still in the file.

The third failure concerns values that are reasonable but not in the exact form the simulator writes. Suppose the file has code=144031900111, next=7 and issued=144031900111:00000007. Today 10008 returns 7, adds 144031900111:7 to the list and stores 00000008, so the same invoice is issued twice under two spellings. With the new lines, 7 is read as a number, 00000007 is found in the list, and the reply carries 00000008. The stored next value becomes 00000009.

For a next value that is already issued, I considered refusing as well. I prefer moving forward to the first number that is not in the list. The file's own description calls next the unissued number, so moving forward restores that meaning. It also keeps a hand-written state usable when it lists some issued invoices and leaves next at its default. Such a state gets a success reply today and still gets one, only with a number that is really free.

The roll check belongs in one function, rollError, which runs before both 10004 and 10008. If only 10008 checked the roll, 10004 would still announce a number that the next message refuses to issue. The function either returns a complete error reply or leaves the current number in s["next"] in eight digits. The existing reply code for 10004 and 10008 can then read s["next"] as it does now.

I keep 100000000 as the stored mark of a used-up roll. The present code already writes exactly this value after issuing 99999999, so a state file left behind by an earlier run is understood without conversion. A separate flag in the file would be a second source of truth that could contradict next. parseNumber therefore accepts values from 0 to 100000000, and rollError treats the last of these as the end of the roll.

parseNumber checks the characters before it calls strtol, because strtol alone accepts signs, leading blanks and trailing garbage. The length limit of nine characters is checked first too, so the conversion cannot overflow even where long has 32 bits. A value such as -5, 12a or 200000000 gives -1, and rollError turns that into return code 3002. The used-up roll gets 3003, so a test can tell the two apart.

The code needs one check of its own. The lists are split at ";", so an invoice recorded under a code that contains ";" falls into two parts and can never be found again. Today 10008 would report success for it, and a later lookup would say that it is not issued. I refuse such a code with 3001. I do not demand digits only, because a code with letters works today and a test may well use one.

Blanks are removed from code and next in loadState, before the checks for empty values. A line such as next= followed by spaces then counts as empty and gets the default 00000001, instead of a blank number. The trimming is limited to these two values and to list entries. A password or a failure text may contain blanks on purpose, so I leave the other values as they are read.

The lists need the same tolerance, otherwise the search for a free number misses hand-written entries. listedInvoice brings one entry into the form the simulator writes, without blanks and with an eight-digit number. listHas keeps the exact comparison and adds this one. An old entry such as 144031900111:7, recorded by the present code, therefore still matches a request that uses the short number 7. It now also matches a request with 00000007.

I do not normalise the item that listHas looks for. For voiding and similar messages it is built from the request, and a caller should probably send back the number exactly as it was received. If the simulator accepted a shortened number for an invoice stored with eight digits, it would hide a mistake in the caller. The leniency therefore applies only to what a person wrote in the state file.

A failed roll check does not write the file, because the error reply is returned before 10008 reaches listAdd and saveState. The user still finds the wrong value where it was typed. Query 10004 may move forward in memory, but it does not save that result either, and a repeated query reaches the same number again. The new helper also writes the number with snprintf, so I include cstdio for it directly.

Tests should pin down the last number first: with next=99999999, one 10008 succeeds with 99999999, and then both 10008 and 10004 answer 3003. Further cases are next=12a giving 3002 with an unchanged file, a code with a semicolon giving 3001, and the example with 7 above. A list entry with a blank after the separator should be found. An ordinary state with next=00000001 should give the same replies as today, which protects existing users of the simulator.

@@ -10,7 +10,14 @@
 //   voided=...     voided invoices, the same form
 //   fail.ID=text   the next message of business ID fails with that text (used once, then removed)
 //   overflow=1     the next reply fills the whole 2000-byte area without a closing NUL (used once)
+// The file is often written by hand, so blanks around code, next and the listed invoices do not
+// count, and a number may lack its leading zeros. The current invoice is the first one from next on
+// that is not in issued. Businesses 10004 and 10008 fail and leave the file as it is if
+//   - code contains ";", which separates the listed invoices (return code 3001),
+//   - next is not a number from 0 to 100000000 (return code 3002),
+//   - no number up to 99999999 is left (return code 3003); next=100000000 marks such a roll.
 // The invoices the simulator issues are not real.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -54,6 +61,48 @@
     return std::string(home && *home ? home : ".") + "/.taxdevice_sim.state";
 }
 
+const long lastNumber = 99999999; // the last invoice number that has eight digits
+
+// The text without the blanks around it.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t";
+    const auto a = text.find_first_not_of(blanks);
+    if (a == std::string::npos)
+        return {};
+    return text.substr(a, text.find_last_not_of(blanks) - a + 1);
+}
+
+// An invoice number as the device writes it, with leading zeros.
+std::string formatNumber(long n)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%08ld", n);
+    return buf;
+}
+
+// The value of an invoice number, or -1 if the text is not one. The number after the last one is
+// accepted too: it is what the state holds when the roll is used up.
+long parseNumber(const std::string &text)
+{
+    if (text.empty() || text.size() > 9
+        || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const long n = std::strtol(text.c_str(), nullptr, 10);
+    return n <= lastNumber + 1 ? n : -1;
+}
+
+// An entry "code:number" of a list in the form the simulator writes: no blanks, eight digits.
+std::string listedInvoice(const std::string &entry)
+{
+    const auto colon = entry.rfind(':');
+    if (colon == std::string::npos)
+        return trimmed(entry);
+    const std::string number = trimmed(entry.substr(colon + 1));
+    const long n = parseNumber(number);
+    return trimmed(entry.substr(0, colon)) + ":" + (n < 0 ? number : formatNumber(n));
+}
+
 using State = std::map<std::string, std::string>;
 
 State loadState()
@@ -68,6 +117,9 @@
         if (eq != std::string::npos && eq > 0)
             s[line.substr(0, eq)] = line.substr(eq + 1);
     }
+    // Only these two: a password or a failure text may contain blanks on purpose.
+    s["code"] = trimmed(s["code"]);
+    s["next"] = trimmed(s["next"]);
     if (s["code"].empty())
         s["code"] = "144031900111";
     if (s["next"].empty())
@@ -118,7 +170,7 @@
     std::stringstream ss(list);
     std::string part;
     while (std::getline(ss, part, ';'))
-        if (part == item)
+        if (part == item || listedInvoice(part) == item)
             return true;
     return false;
 }
@@ -134,6 +186,24 @@
     return "<?xml version=\"1.0\" encoding=\"gbk\"?>\r\n<business id=\"" + id
            + "\" comment=\"\">\r\n<body>\r\n<returncode>" + code + "</returncode>\r\n<returnmsg>" + msg
            + "</returnmsg>\r\n" + extra + "</body>\r\n</business>";
+}
+
+// Moves "next" to the first number of the roll that is not issued yet, in eight digits. Returns
+// the error reply to business id if the roll has no such number or is not usable, otherwise empty.
+std::string rollError(const std::string &id, State &s)
+{
+    // An invoice with such a code would be split in the lists and never be found again.
+    if (s["code"].find(';') != std::string::npos)
+        return reply(id, "3001", "发票代码无效");
+    long n = parseNumber(s["next"]);
+    if (n < 0)
+        return reply(id, "3002", "发票号码无效");
+    while (n <= lastNumber && listHas(s["issued"], s["code"] + ":" + formatNumber(n)))
+        ++n;
+    if (n > lastNumber)
+        return reply(id, "3003", "发票已用完");
+    s["next"] = formatNumber(n);
+    return {};
 }
 
 std::string answer(const std::string &request)
@@ -157,6 +227,11 @@
             return reply(id, "0", "成功");
         return reply(id, "0", "成功", "<keyno>" + s["keyno"] + "</keyno>\r\n");
     }
+    if (id == "10004" || id == "10008") {
+        const std::string error = rollError(id, s);
+        if (!error.empty())
+            return error;
+    }
     if (id == "10004")
         return reply(id, "0", "成功",
                      "<dqfpdm>" + s["code"] + "</dqfpdm>\r\n<dqfphm>" + s["next"] + "</dqfphm>\r\n");
@@ -165,9 +240,8 @@
     if (id == "10008") {
         const std::string number = s["next"];
         listAdd(s["issued"], s["code"] + ":" + number);
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%08ld", std::strtol(number.c_str(), nullptr, 10) + 1);
-        s["next"] = buf;
+        // After the last number this stores 100000000, the mark of a used-up roll.
+        s["next"] = formatNumber(parseNumber(number) + 1);
         saveState(s);
         return reply(id, "0", "成功",
                      "<fpdm>" + s["code"] + "</fpdm>\r\n<fphm>" + number + "</fphm>\r\n");
